The tests for status reporting leave several documented outcomes unchecked. Nothing looks at an LSErrors value converted back to a Status, at the full text when the application or target is missing, or at a success reported without a target. The tool's thrown text is checked for only a few of the listed failures. On the hosted side, two reports in a row are untested, as is an alert that travels through the default host to standard error. Please cover these outcomes, and also that a drained main queue stays empty, so that a regression in what users read fails a test.

The code under test has one job: turn a status code into a text and deliver that text by printing it, throwing it or showing it as an alert. The present checks are strong on the mapping from a raw code to a case and its message, but weaker on the steps around that mapping. I want to extend them along that path, from the value itself to the last host that writes the text out.

The table test calls fromStatus, compares the case, and compares error.code() with the numeric value of the expected case. It never calls status(), which the class documents as a success for noError and otherwise a failure with the case's code. Since the setters in this program answer a Status, a wrong conversion there could turn a failure into a success while every row still passes.

I put those checks in the existing parameterized body rather than in a new table, because each row already has what they need. For the raw code -50, the row expects defaultErr, so status() must carry -10810 and must not be ok. For the raw code 0, status() must carry 0 and be ok. If status() answered success for defaultErr, the present body would accept the -50 row, whereas the new body fails it twice.

In the same body I also feed error.code() back into fromStatus. Codes outside the table collapse to -10810, and that code has to map to defaultErr again. This pins that the mapping is stable after one pass, which matters when a status built from an LSErrors value is later reported as a raw code.

The second gap is the message when an argument is absent. Both parameters of message are optionals, and the documented rule is that a missing one reads as the empty text. Where PlaceholderMessageInFull checks a complete text, it passes both arguments, so it says nothing about that rule. I pin full strings, because checking only an ending would miss a stray word such as "nil" in the middle of the sentence.

For invalidScheme with an application but no target, the result should be "Veltrane ERROR -30774:  is not a valid URI Scheme.", with two spaces after the colon because the name between them is empty. For appNotFound without an application, the text ends in "for " with a trailing space and has no placeholder sentence. These look odd, but they are the documented behaviour, and the comment in the test says so to keep someone from tidying the expected strings. I add serverErr with neither argument, because its text names nothing and should therefore read in full.

For the tool mode, the success test passes both an application and a target. The refusal of missing arguments is documented for failures, so a success without a target should still print its one line. I check this with firefox-esr and std::nullopt, and expect exactly the line that the neighbouring test expects, including the line break. A guard moved above the test for success would throw here, and today no check would notice.

I leave out a success without an application. The rules suggest a line that ends after "changed to ", but nobody benefits from fixing that sentence as something the tool should say. The target is the more useful case, because the success line never mentions it.

The thrown failures are the next part. The existing test captures output around three failing calls, which is a sample. I loop over the nine failure cases of the enumeration and compare the thrown text with LSErrors(failure).message for the same application and target. I considered repeating the literal strings, but the status table already fixes them, so a second copy would add upkeep without adding protection. What this loop has to show is that displayAlert passes the message on unchanged, including for the positive code 262.

An unscoped enumeration with a fixed underlying type converts to Status::Code, so the loop can hand each case straight to displayAlert. The two strings are captured by reference and convert to the optional parameters at the call. If one case were not thrown at all, thrownText would return its marker, and the mismatch would show the expected message next to it, which identifies the failing code.

On the hosted side, I want two reports made before the queue runs. With the first for the placeholder under -10814 and the second a success for firefox-esr, the host should hold two blocks and have shown nothing. After runQueue it should have shown two alerts, titled "Error" and "Success" in that order, each with its own informative text. If the queued block read shared state instead of its own copy of the alert, both windows would show the later text, and a test with a single report cannot reveal that.

The first report in that test also carries the sentence about Quietling.app. It therefore pins that the hosted alert keeps the placeholder sentence that the thrown message has, without needing a separate test. I use kPlaceholder to build the expected string, as PlaceholderMessageInFull does.

The default host is checked for recognising a main bundle identifier and for the order of its queue, but its runModal is not exercised by those tests. I install it as the real host, give the fake main bundle an identifier, and send a failure through displayAlert. Nothing should be written until drainMainQueue runs, which should then report one block and put the message on standard error while standard output stays empty. I search standard error for the message instead of comparing all of it, because the layout around the text is the host's own choice and probably includes a title. TearDown in the fixture restores the default host, so the replacement does not leak into other tests.

Finally, the order test drains once, counts three blocks and reads "abc". It does not show that the blocks are gone afterwards. A second drain should answer 0 and leave order at "abc"; a host that kept its blocks would run them again and show every alert twice. All of the new expectations come from the documented contract and the neighbouring checks, so the program itself does not need to change. The one I would look at first if something disagreed is the standard error check, since it depends on the default host writing the informative text unaltered.

@@ -30,6 +30,11 @@
   LSErrors error = LSErrors::fromStatus(c.status);
   EXPECT_EQ(error, c.expected);
   EXPECT_EQ(error.code(), static_cast<Status::Code>(c.expected));
+  // As a status the case keeps its own code, and noError alone is a success.
+  EXPECT_EQ(error.status().code(), error.code());
+  EXPECT_EQ(error.status().ok(), c.expected == LSErrors::noError);
+  // The case's own code maps back to the case, also when the input was outside the table.
+  EXPECT_EQ(LSErrors::fromStatus(error.code()), c.expected);
   // The application and the target are passed as optionals; these rows always give both.
   EXPECT_EQ(error.message(std::string("org.example.App"), std::string("web+x")), c.message);
 }
@@ -107,6 +112,20 @@
                       PlaceholderCase{-10811, std::string("None"), false},
                       PlaceholderCase{0, std::string("None"), false}));
 
+TEST(LSErrorsMessageTest, MissingApplicationOrTargetReadsAsEmptyText) {
+  // The words around the missing name stay as they are, so two spaces meet or one trails.
+  EXPECT_EQ(LSErrors(LSErrors::invalidScheme).message(std::string("firefox-esr"), std::nullopt),
+            "Veltrane ERROR -30774:  is not a valid URI Scheme.");
+  EXPECT_EQ(LSErrors(LSErrors::notAnApp).message(std::nullopt, std::string("web+x")),
+            "Veltrane ERROR -10811:  is not a valid application.");
+  EXPECT_EQ(LSErrors(LSErrors::appNotFound).message(std::nullopt, std::string("web+x")),
+            "Veltrane ERROR -10814: No application found for ");
+  // A text that names neither is complete without them.
+  EXPECT_EQ(LSErrors(LSErrors::serverErr).message(std::nullopt, std::nullopt),
+            "Veltrane ERROR -10822: There was an error trying to communicate with the "
+            "Launch Services Server.");
+}
+
 TEST(LSErrorsMessageTest, PlaceholderMessageInFull) {
   // kPlaceholder is the application here, so the sentence follows its name after one space.
   EXPECT_EQ(LSErrors(LSErrors::appNotFound).message(kPlaceholder, std::string("mailto")),
@@ -142,6 +161,27 @@
       printed([] { LSWrappers::displayAlert(0, std::string("firefox-esr"), std::string("http")); }),
       "Veltrane SUCCESS: Default handler has succesfully changed to firefox-esr\n");
   // When not hosted, success prints one line with its break and leaves the host's queue empty.
+  EXPECT_TRUE(host->queue.empty());
+}
+
+TEST_F(WrappersTest, ToolPrintsSuccessWithoutATarget) {
+  // Only a failure needs both arguments; the success line names the application alone.
+  EXPECT_EQ(printed([] { LSWrappers::displayAlert(0, std::string("firefox-esr"), std::nullopt); }),
+            "Veltrane SUCCESS: Default handler has succesfully changed to firefox-esr\n");
+  EXPECT_TRUE(host->queue.empty());
+}
+
+TEST_F(WrappersTest, ToolThrowsTheMessageOfEveryListedFailure) {
+  const std::string application = "org.example.App";
+  const std::string target = "web+x";
+  // The status table pins the texts themselves; here they must arrive unchanged.
+  for (LSErrors::Case failure :
+       {LSErrors::invalidBundle, LSErrors::invalidScheme, LSErrors::incompatibleSys,
+        LSErrors::serverErr, LSErrors::appNotFound, LSErrors::notAnApp, LSErrors::defaultErr,
+        LSErrors::deletedApp, LSErrors::invalidFileURL}) {
+    EXPECT_EQ(thrownText([&] { LSWrappers::displayAlert(failure, application, target); }),
+              LSErrors(failure).message(application, target));
+  }
   EXPECT_TRUE(host->queue.empty());
 }
 
@@ -244,6 +284,25 @@
         AlertCase{INT32_MIN, "Alert", Alert::Style::warning,
                   "Veltrane ERROR: Called displayAlert() with an undefined error code."}));
 
+TEST_F(WrappersTest, HostedReportsEachShowTheirOwnAlertInOrder) {
+  host->hosted = true;
+  LSWrappers::displayAlert(-10814, kPlaceholder, std::string("mailto"));
+  LSWrappers::displayAlert(0, std::string("firefox-esr"), std::string("http"));
+  // Each report queues a block of its own, and the second does not make the first show early.
+  EXPECT_TRUE(host->shown.empty());
+  ASSERT_EQ(host->queue.size(), 2u);
+  host->runQueue();
+  ASSERT_EQ(host->shown.size(), 2u);
+  EXPECT_EQ(host->shown[0].messageText, "Error");
+  // The placeholder sentence reaches the alert as it reaches the tool's thrown text.
+  EXPECT_EQ(host->shown[0].informativeText,
+            "Veltrane ERROR -10814: No application found for " + kPlaceholder +
+                " (This error occurs when Quietling.app is not found.)");
+  EXPECT_EQ(host->shown[1].messageText, "Success");
+  EXPECT_EQ(host->shown[1].informativeText,
+            "Veltrane SUCCESS: Default handler has succesfully changed to firefox-esr");
+}
+
 // No pane is added here, so the alert's icon is expected to be "".
 TEST_F(WrappersTest, HostedAlertWithoutPaneHasNoIconAndOutlivesTheCall) {
   host->hosted = true;
@@ -274,6 +333,31 @@
   EXPECT_TRUE(defaultHost.mainBundleHasIdentifier());
 }
 
+TEST_F(WrappersTest, DefaultHostWritesAQueuedAlertToStandardErrorWhenDrained) {
+  // The whole hosted path with the real host: an identifier on the main bundle makes it hosted.
+  auto defaultHost = std::make_shared<LSWrappers::DefaultHost>();
+  LSWrappers::setHost(defaultHost);
+  fake->setMainBundle("/usr/bin", "org.example.Host");
+  const testsupport::Captured queued = testsupport::captureOutput([] {
+    LSWrappers::displayAlert(-30774, std::string("org.example.App"), std::string("1x"));
+    return 0;
+  });
+  EXPECT_EQ(queued.out, "");
+  EXPECT_EQ(queued.err, "");
+
+  std::size_t ran = 0;
+  const testsupport::Captured drained = testsupport::captureOutput([&] {
+    ran = defaultHost->drainMainQueue();
+    return 0;
+  });
+  EXPECT_EQ(ran, 1u);
+  EXPECT_EQ(drained.out, "");
+  // The layout around the text is the host's own; the text itself must be there.
+  EXPECT_NE(drained.err.find("Veltrane ERROR -30774: 1x is not a valid URI Scheme."),
+            std::string::npos)
+      << drained.err;
+}
+
 TEST_F(WrappersTest, DefaultHostRunsItsMainQueueInOrder) {
   LSWrappers::DefaultHost defaultHost;
   std::string order;
@@ -288,6 +372,9 @@
   EXPECT_EQ(order, "");
   EXPECT_EQ(defaultHost.drainMainQueue(), 3u);
   EXPECT_EQ(order, "abc");
+  // The blocks are gone once they have run: a second drain finds none and repeats none.
+  EXPECT_EQ(defaultHost.drainMainQueue(), 0u);
+  EXPECT_EQ(order, "abc");
 }
 
 }  // namespace
